Importing a DTMF code list fails when a code cell contains "*" or "#". The program shows those two keys with exactly these symbols, so a user who types a code into a spreadsheet as it appears on screen gets the file refused. The import should accept "*" and "#" in DTMF code cells as the tones that "E" and "F" already stand for, and a refused DTMF cell should name them among what it takes. Exported files keep writing "E" and "F". Five-tone code cells keep their rules and their refusal text.

Both code columns read their cells through CodeCell, which copies the cell, checks its size against the width and asks TakesCode whether the field takes the text as it is. For CodeField::DtmfCode the allowed characters are the sixteen tone digits "0123456789ABCDEF". The symbols "*" and "#" are not among them, so a cell that contains either one ends in a ListCellError, and that error stops the import of the whole file.

That is awkward because a DTMF code has two spellings in this program. The record stores the star key as "E" and the hash key as "F", while the display form, produced by DtmfCodeToDisplay, shows "*" and "#". A user who fills in a list file by hand naturally copies what the screen shows. The refusal then says "0-9, A-F", which gives no hint that "E" is the star key.

The conversion already exists: DtmfDisplayToCode in signal_codes.h stores "*" as "E" and "#" as "F". I pass the cell through it before the check, in a small DtmfCodeCell next to DtmfText. The alternative is to allow the symbols in the character rule of the field, but the load and the radio read share that rule, and symbols would then reach a field meant for hex digits. Converting first keeps the stored form unchanged and leaves the rule alone.

I also prefer a separate DTMF function to a test for the field inside CodeCell. In a five-tone code "E" is the repeat tone and has nothing to do with a star key, so "*" in a five-tone cell is a mistake and has to stay one. CodeCell therefore only gains a parameter for the words of its refusal. The five-tone column passes "0-9, A-F" as today, and the DTMF column passes "0-9, A-F, *, #", because a refusal that omits two accepted characters would mislead.

Take the cell "12*#". Under the present lines TakesCode rejects it, and the import throws with the text that DigitsText makes from 16 and "0-9, A-F". Under the new lines the cell becomes "12EF" before the check, so Code is set to "12EF" and Code_Len to 4, exactly as if the file had said "12EF". A cell "12G" is refused both before and after; the only difference is that its refusal now also names "*" and "#".

The conversion replaces one character by one, so the limit of 16 characters still counts what the user typed: sixteen keys fit, and seventeen are refused. A cell that mixes the spellings, such as "E*", becomes "EE", which is harmless because both stand for the same key. An empty cell stays empty and gives a Code_Len of 0. I expect DtmfDisplayToCode to copy every other character, as its counterpart does, so a wrong letter still reaches the check and is refused there.

The column also compares the code with the one held at the row's place, so that characters beyond Code_Len survive. That comparison uses DtmfText, which returns the stored letters, so it has to see the converted code. If the held Code is "12E9" with a Code_Len of 3, DtmfText gives "12E". The cell "12*" now converts to "12E", matches, and keeps the whole held record, just as the cell "12E" does. The comment there should say that the spelling makes no difference. The export goes through the same DtmfText and still writes letters, so existing files and anything that reads them are unaffected.

Tests should pin that "12*#" and "12EF" stage the same Code and Code_Len, that sixteen characters including a symbol are accepted while seventeen are refused, and that "12G" is refused with a text naming "*" and "#". One case should import "12*" over a held "12E9" of length 3 and check that the "9" is still there. On the five-tone side, a cell "12*" should still be refused with its present text, since that column shares CodeCell and is the likeliest to change by accident.

@@ -26,12 +26,18 @@
 
 std::string Number(int32_t i) { return std::to_string(i + 1); }
 
+// The characters a code cell takes, in the words of its refusal. A DTMF cell
+// may also hold the symbols of the keys * and #, as the program shows them.
+constexpr V kToneCellTakes = "0-9, A-F";
+constexpr V kDtmfCellTakes = "0-9, A-F, *, #";
+
 // A code cell: up to `width` tone digits of `field` (a five-tone code may end
-// in the own-ID token, as the program's own codes do), else the file fails.
-std::string CodeCell(V cell, size_t width, CodeField field) {
+// in the own-ID token, as the program's own codes do), else the file fails,
+// the refusal naming the characters of `takes`.
+std::string CodeCell(V cell, size_t width, CodeField field, V takes) {
     std::string code(cell);
     if (code.size() > width || !TakesCode(std::string_view(code), field))
-        throw ListCellError(DigitsText(width, "0-9, A-F"));
+        throw ListCellError(DigitsText(width, takes));
     return code;
 }
 
@@ -65,7 +71,7 @@
      [](int32_t i) { return FiveCodeText(WorkingFive(i)); },
      [](R& t, V cell) {
          FiveToneCode& c = StagedFive(t);
-         const std::string code = CodeCell(cell, decltype(c.Code)::kLength, CodeField::FiveToneCode);
+         const std::string code = CodeCell(cell, decltype(c.Code)::kLength, CodeField::FiveToneCode, kToneCellTakes);
          c.Code.Set(code);
          c.Code_Len = static_cast<uint8_t>(code.size());
          c.Valid = code.empty() ? 0 : 1;
@@ -202,6 +208,14 @@
 const DtmfCode& WorkingDtmf(int32_t i) { return WorkingData().RadioSettings.Dtmf.Dtmf_Codes[static_cast<size_t>(i)]; }
 std::string DtmfText(const DtmfCode& c) { return LeftOfTrimmed(FieldText(c.Code), c.Code_Len); }
 
+// A DTMF code cell as the record holds it: "*" and "#", which a user types as
+// the program shows them, become the "E" and "F" stored for these keys. One
+// character gives one, so the width counts the keys of the cell. The export
+// writes the stored letters.
+std::string DtmfCodeCell(V cell) {
+    return CodeCell(DtmfDisplayToCode(cell), decltype(DtmfCode::Code)::kLength, CodeField::DtmfCode, kDtmfCellTakes);
+}
+
 const ListColumn kDtmfTable[] = {
     {0, LangCaption(20030), {}, false, -1, Number},
     {1,
@@ -212,11 +226,12 @@
      [](int32_t i) { return DtmfText(WorkingDtmf(i)); },
      [](R& t, V cell) {
          DtmfCode& c = t.staging.DtmfCodes[static_cast<size_t>(t.index)];
-         const std::string code = CodeCell(cell, decltype(c.Code)::kLength, CodeField::DtmfCode);
+         const std::string code = DtmfCodeCell(cell);
          c.Code.Set(code);
          c.Code_Len = static_cast<int16_t>(code.size());
-         // The code at the row's place keeps the characters beyond its
-         // length, which the write does not send.
+         // The code at the row's place, whether the cell spells its keys as
+         // symbols or as letters, keeps the characters beyond its length,
+         // which the write does not send.
          const DtmfCode& w = WorkingDtmf(t.index);
          if (!code.empty() && w.Code_Len >= 1 && DtmfText(w) == code) c = w;
      }},
